When a scripted pick or find moves a data set to its row, the data set's event handlers can show boxes of their own. In that case the OK that belongs to the lookup list or find dialog is recorded on the last box the handlers showed. The list or find dialog still reads as cancelled, and a question the test answered No reads as OK. After a successful pick or find, the recorded boxes should each carry their own answer, in the order they are recorded today, so that tests can trust the recorded answers.

ChooseRow and FindInDataSet end the same way. Each has already recorded its box in shown_, calls MoveToRow, and then writes TModalResult::OK into shown_.back(). That last write assumes that nothing else is recorded while MoveToRow runs. MoveToRow does not guarantee this, because it moves the cursor as a user would, so it posts a pending edit and fires the data set's events.

A handler bound to one of those events may well go through the dialogs service. A BeforePost handler can ask for confirmation, and an AfterScroll handler can report an error. While the scripted service is installed, such a box is appended to the same shown_ vector. When MoveToRow returns, shown_.back() is then the handler's box and not the list or the find dialog.

Take a test that calls PickRow(0) and AnswerMessage(TModalResult::No), with an AfterScroll handler that asks an mbYes|mbNo question. The list is recorded first as Cancel, and the question second as No. The present assignment then overwrites the second entry, so the record reads Cancel for the list and OK for the question, although OK was not even offered there. With the position remembered, the first entry becomes OK and the second stays No. If the handler calls ShowError instead, the error box is already OK, so today the visible damage is a successful find that stays recorded as Cancel. With the new lines the find box reads OK as well.

The remedy is to take shown_.size() just before the box is pushed and to use that position after the move. A reference or pointer to the pushed element looks simpler, but it is unsafe. shown_ is a std::vector, and a box recorded by a handler can reallocate it and leave the reference dangling. An index survives reallocation, and boxes recorded later are appended behind it.

I also consider changing when the box is recorded, and I reject it. Pushing it after MoveToRow would place the list behind the boxes it caused, and an exception from a handler would lose it altogether. Marking it OK before the move would make a refused move look accepted. The existing comment in ChooseRow says that the box stays Cancel if MoveToRow throws, and that has to remain true, so the order stays record, move, mark.

Both methods need the same two steps, so I put them in one helper, MoveToChosenRow, in the anonymous namespace. It receives the vector and the position as arguments, which keeps the class declaration as it is. FindInDataSet records its box well before it knows whether a row matches, so there the position is taken next to box.text, and it is used only once FindRow has returned a row. The paths that return false before the move do not reach the helper.

One more case concerns the bounds. ClearShown is public, so a handler written in a test could empty the record during the move. The helper therefore checks that the position still exists before it writes to it. This check only keeps the access valid. It does not try to recognise a record that was cleared and then filled again during the same move, which would be a strange thing for a handler to do. The file's opening comment also gains a short paragraph on boxes shown by handlers, since anyone reading Shown() needs to know their order.

A test should bind an AfterScroll handler that asks a question, script a pick and a No, and expect two entries in Shown(): the list with OK, then the question with No. The same test with AnswerFind covers the other method. A third case, where the handler shows an error and then throws, should find the list still recorded as Cancel. Existing tests that show no box during the move get the same record as before, because the remembered position is then also the last one.

@@ -5,6 +5,10 @@
  * as if cancelled. ScopedDialogs installs an instance through SetDialogs, keeping a raw pointer to
  * it. When the scope ends it checks that PendingAnswers is zero and reinstalls the previous
  * service. ScopedDesktopDialogs makes the same swap with the desktop implementation.
+ *
+ * Choosing or finding a row moves the data set, and its event handlers may show further boxes
+ * during the move. Those are recorded after the list or find box that caused them, and each box
+ * keeps its own answer.
  */
 #include "tests/support/gui/scripted_dialogs.h"
 
@@ -38,6 +42,18 @@
         });
         box.rows << texts;
     }
+}
+
+// Moves the data set to the chosen row and then marks the box recorded at position `own` as OK.
+// MoveToRow fires the data set's events, and a handler may show boxes of its own, which are
+// recorded after this one. The box is therefore found by its position: it need not be the last
+// one any more, and a reference to it would dangle once the vector grows. If MoveToRow throws,
+// the box keeps the answer it was recorded with.
+void MoveToChosenRow(TClientDataSet& dataSet, int row, std::vector<ShownBox>& shown, std::size_t own)
+{
+    dataSet.MoveToRow(row);
+    // A handler may have called ClearShown, and then the position no longer exists.
+    if (own < shown.size()) shown[own].answer = TModalResult::OK;
 }
 
 }  // namespace
@@ -195,9 +211,9 @@
     }
     // The box is recorded before the move and marked OK only afterwards, so it stays Cancel if
     // MoveToRow throws.
-    shown_.push_back(box);
-    dataSet->MoveToRow(row);
-    shown_.back().answer = TModalResult::OK;
+    const std::size_t own = shown_.size();
+    shown_.push_back(box);
+    MoveToChosenRow(*dataSet, row, shown_, own);
     return true;
 }
 
@@ -219,6 +235,7 @@
     // The searched value is kept as the box text, and the box is recorded before the lookup, so a
     // missing field or a failed search is still listed.
     box.text = find.value;
+    const std::size_t own = shown_.size();
     shown_.push_back(box);
     if (find.cancel) return false;
     const TField* field = dataSet.FindField(find.field);
@@ -229,8 +246,7 @@
     // No matching row returns false without failing the test, and the cursor is left where it was.
     const int row = DataSetSearch::FindRow(dataSet, *field, find.value);
     if (row < 0) return false;
-    dataSet.MoveToRow(row);
-    shown_.back().answer = TModalResult::OK;
+    MoveToChosenRow(dataSet, row, shown_, own);
     return true;
 }
 
